The scenario rules say that a volume command may take its first argument from the user's settings, but neither the argument cases nor the CheckScenario cases contain a volume record. Cover that command in both: its first argument follows its flag, its other flags have no effect, and a flagged slot past the word table is refused. Otherwise a slip in that rule would go unnoticed.

The comment in ScenarioRules.h names SetVolume among the commands that honour the Arg1 flag, next to Wait, ShowPicture, SetEffect and SetPictureArea. It gives the Arg2 flag to SetPictureArea alone, and the Values[0] flag to code 4 and PlaySound. The two case tables exercise these rules with wait, effect, show, area, sound and jump records, but no row uses SetVolume. If the rules dropped SetVolume from the Arg1 list, a scenario that takes its volume preset from the settings would get the slot number as its preset, and both tables would still pass.

I want two records in the argument table that differ only in ArgFlags. Both store Arg1 as 7, Arg2 as 1 and Values[0] as 9, and both set the value flag. With ArgFlags 3, Arg1 must resolve to 77, the content of word slot 7, while Arg2 stays 1 and Values[0] stays 9. With ArgFlags 2, Arg1 must stay 7 as well. The stored numbers are valid slots on purpose: wrongly honouring the Arg2 flag would give 3 instead of 1, and wrongly honouring the value flag would give 99 instead of 9. Each mistake therefore produces a visible mismatch rather than a coincidental match.

CheckScenario needs its own rows, because resolving an argument correctly does not show that a bad slot is refused on loading. The word table has slots 0 to 7, so a flagged Arg1 of 7 has to pass and a flagged Arg1 of 8 has to fail. A third record leaves Arg1 unflagged at 8 and puts 500 in both Arg2 and Values[0] under flags that a volume command ignores. It has to be accepted, since none of those numbers is used as a slot. Refusing it would reject a scenario that the player can run safely, and this is the same principle that the jump record with an Arg1 of 500 already pins down.

I considered writing separate tests for the volume command. Rows in the existing tables suit it better: the argument table compares all three resolved fields for each row, and the CheckScenario table also looks for the record number in the reason whenever a row is refused. The volume rows get those checks without repeating any loop. There is no fixture builder for volume records, but CodeRecord with ScenarioCode::SetVolume followed by field assignments is enough, as the play-sound records are built the same way.

The rules themselves do not have to change, because the new rows only state what the header already promises. I leave the existing rows and their expectations alone. The volume rows go at the head of each table, directly after the records they use, and their names say which slot or flag is at stake, so a failure message identifies the broken rule.

@@ -54,7 +54,19 @@
     randomJump.ArgFlags = 1;
     ScenarioRecord showValueFlag = ShowRecord(1000, 2);
     showValueFlag.ValueFlags = 1;
+    // A volume command honours the flag of Arg1 alone. Word slot 7 holds 77, word slot 1 holds 3
+    // and value slot 9 holds 99, so a lookup made for a wrong flag changes the field it reaches.
+    ScenarioRecord volumeFlagged = CodeRecord(ScenarioCode::SetVolume);
+    volumeFlagged.ArgFlags = 3;
+    volumeFlagged.ValueFlags = ScenarioValue0FromSettings;
+    volumeFlagged.Arg1 = 7;
+    volumeFlagged.Arg2 = 1;
+    volumeFlagged.Values[0] = 9;
+    ScenarioRecord volumeGiven = volumeFlagged;
+    volumeGiven.ArgFlags = ScenarioArg2FromSettings;
     const Case cases[] = {
+        {"volume from slot 7", volumeFlagged, 77, 1, 9},
+        {"volume given, other flags ignored", volumeGiven, 7, 1, 9},
         {"wait from slot 0", WaitRecord(0, ScenarioArg1FromSettings), 7, 0, 0},
         {"wait given", WaitRecord(3), 3, 0, 0},
         {"effect from slot 1", EffectRecord(1, ScenarioArg1FromSettings), 3, 0, 0},
@@ -96,9 +108,24 @@
     ScenarioRecord jumpFlagged = JumpRecord(0);
     jumpFlagged.ArgFlags = 3;
     jumpFlagged.Arg1 = 500;
+    ScenarioRecord volumeSlot7 = CodeRecord(ScenarioCode::SetVolume);
+    volumeSlot7.ArgFlags = ScenarioArg1FromSettings;
+    volumeSlot7.Arg1 = 7;
+    ScenarioRecord volumeSlot8 = volumeSlot7;
+    volumeSlot8.Arg1 = 8;
+    // Here Arg1 is a plain number, and a volume command ignores the flags on Arg2 and Values[0],
+    // so neither 500 is looked up.
+    ScenarioRecord volumeIgnored = volumeSlot8;
+    volumeIgnored.ArgFlags = ScenarioArg2FromSettings;
+    volumeIgnored.ValueFlags = ScenarioValue0FromSettings;
+    volumeIgnored.Arg2 = 500;
+    volumeIgnored.Values[0] = 500;
     // Word slot 7 is the highest slot accepted and 8 is refused. AreaRecord(0, 8, 1) flags only
     // Arg1, so its Arg2 of 8 is a plain number and passes.
     const Case cases[] = {
+        {"volume slot 7", volumeSlot7, true},
+        {"volume slot 8", volumeSlot8, false},
+        {"flags a volume command ignores", volumeIgnored, true},
         {"word slot 7", WaitRecord(7, 1), true},
         {"word slot 8", WaitRecord(8, 1), false},
         {"word slot -1", EffectRecord(-1, 1), false},
